The copy outcome tests never exercise a run whose files are written as one batch and committed at the end. A copy that something else removes before the commit is tested only through a hand-filled outcome, and a commit that the disk refuses is not tested. Cover real batched runs: copies removed midway are not counted and are told apart from failures, and a replaced file is either updated or put back. The user's hidden files must survive batched runs too. Also pin the message when every copy has gone, and correct the comment that miscounts the removed copies.

The header comment lists the protected hooks that the test jobs call: `_destinationUsable`, `_itemCouldNotBeCopied`, `_itemsPassedOver`, `_itemSkipped`, `_partsSkipped`, `_madeFolder` and `_callAllItemsCopiedDelegate`. Neither `_itemFilesBegin` nor `_commitRunFiles` is among them. `QELCopy` offers those two to jobs that write through an `AtomicFileBatch`, so the accounting for such a job's run is untested here.

That accounting is delicate because it happens late. With a batch, an item looks copied as soon as its file is placed, yet it can still be lost at the commit. `QELCopy` documents two such losses: something else moved or removed the file, or the disk refused its data. The first must end up in `goneItems` and the second among the failed items.

The only existing check of `goneItems` near these lines fills the struct by hand, with `itemCount` 9, `copied` 7 and `goneItems` 2, and looks at the words. It proves that the message copes with such an outcome. It does not prove that a run ever produces one, and it would still pass if a commit counted removed files as copied.

The comment in that block is also misleading. It says that two of the seven copies went away although `copied` was counted at 7, which would leave five. The numbers say otherwise: 7 copied and 2 gone make the 9 items, and the title reads "7 of 9 items copied". `QELCopyOutcome` describes gone items as not copied, so I correct the comment to say that they are outside `copied`.

I add a separate job, `BatchJob`, rather than a batch mode on `WritingJob`. The order of calls differs: `_itemFilesBegin` has to run when an item is taken, and `_commitRunFiles` has to run before the end is reported. Threading both through a job that writes each file on its own would make both paths harder to read, and a small class shows the order plainly.

`BatchJob` keeps the answer of `_commitRunFiles` in a `committed` member. The worker writes it before it posts the end of the run, so a test that has received the outcome can read it safely. Because the worker touches a member of the derived class, the destructor calls `stopWorkers()` first, as `QELCopy` asks of derived jobs. This matters most when an assertion leaves the test early while the worker is still running.

To remove files at a known moment I use `setItemTakenHook`, which runs on the worker after an item is taken and before it is copied. When the hook sees item number 3, the files of the first two items are already placed and the commit is still to come. A removal from the main thread would race with the worker, and a sleep would only make that race rarer.

Take the items `a`, `b` and `c`, with `a` and `b` removed as the third item is taken. The present lines reach `goneItems` only by assigning it, so nothing there observes this run. The new test expects `copied` 1, `goneItems` 2 and `failed` 0, the title "1 of 3 items copied", and a detail saying that 2 items were moved or removed. Only `c` stays in the folder, and `committed` is false.

The second row uses an item with two files, `pair a` and `pair a.txt`, and removes only the `.txt` file along with `b`. The item is no longer whole, so it must count as gone even though `pair a` still lies in the folder. This pins that losses are attributed to items through `_itemFilesBegin`. I keep two gone items in both rows, because the plural wording is the one that the existing check already establishes.

The other test puts a file `a` containing "old" in the folder before a run of `a` and `b`. When the commit succeeds, `a` holds the 64 new bytes, both items count as copied and the title is the text for a complete run. When `AtomicFileBatch::ScopedFileSyncFailure` makes each file sync fail with `EIO`, `a` must hold "old" again, `b` must be absent, and both items must count as failed. The entries list hidden names as well, so a replaced file left under its hidden name would make the comparison fail.

For the refused run I check only the start of the detail, "2 items could not be copied: ". The text after it depends on how the batch classifies `EIO`, which is probably the general read or write failure, but that mapping is not what this test is about. The counts, the heading and the restored content carry the meaning here.

The test of the user's own hidden files runs `WritingJob` for all three of its rows. A batch puts replaced files under hidden names and drops them at the commit, so it is the more interesting path for that promise. I add a flag to each row and two batched rows, one that copies `a` and `b` and one whose only item is missing. A `QELCopy&` picks the job, so the setup and the checks below it serve both kinds. The three present rows keep their items and still run `WritingJob`.

At the message level I extend the hand-made outcome in two directions. With 7 of 9 items copied, the top line should equal the title and the copies can still be shown. With 2 items, `copied` 0 and both gone, the heading should be "Nothing was copied", the title "0 of 2 items copied", and `somethingCopied` false. A run cannot easily reach that last state through the hook, because the hook fires before an item is written and so cannot remove the last item's file.

I leave folder sync failures out. `AtomicFileBatch` keeps those files in place while treating their items as unsure copies, which is a different promise and deserves its own expectations. No production code has to change, since the new checks follow the behaviour that `QELCopy` and `AtomicFileBatch` document. The whole suite still has to be run to confirm that the implementation matches it.

@@ -1,8 +1,9 @@
 /*
- * Tests how a QELCopy run accounts for what it did and how QELCopyEndMessage words it. WritingJob
- * and FolderJob subclass QELCopy and call its protected hooks from the work they hand to
+ * Tests how a QELCopy run accounts for what it did and how QELCopyEndMessage words it. WritingJob,
+ * BatchJob and FolderJob subclass QELCopy and call its protected hooks from the work they hand to
  * _startWorker. Those hooks are _destinationUsable, _itemCouldNotBeCopied, _itemsPassedOver,
- * _itemSkipped, _partsSkipped, _madeFolder and _callAllItemsCopiedDelegate. OutcomeDelegate keeps
+ * _itemSkipped, _partsSkipped, _madeFolder, _itemFilesBegin, _commitRunFiles and
+ * _callAllItemsCopiedDelegate. OutcomeDelegate keeps
  * each QELCopyOutcome the run ends with, and the tests feed it to title, detail and heading and
  * compare the folder's entries. Every run is set up in the same order: delegate, base path, item
  * queue, then startCopy, and then a poll until an outcome arrives.
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include "AtomicFile.h"
+#include "AtomicFileBatch.h"
 #include "CopyFailure.h"
 #include "QELCopy.h"
 #include "QELCopyEndMessage.h"
@@ -103,6 +105,44 @@
     }
 };
 
+// A job whose files go through one AtomicFileBatch, committed at the end of
+// the run: "missing…" items are gone from the device, and "pair…" items have a
+// second file (".txt") beside the first.
+class BatchJob : public QELCopy {
+public:
+    // The worker writes `committed`, so it has to end before the member goes.
+    ~BatchJob() override { stopWorkers(); }
+
+    void startCopy() override
+    {
+        QELCopy::startCopy();
+        _startWorker([this] {
+            const QString folder = baseCopyPath();
+            AtomicFileBatch batch;
+            while (const std::optional<QVariant> item = _getNextItemFromQueue()) {
+                const QString name = item->toString();
+                // The files placed from here on belong to this item.
+                _itemFilesBegin(batch);
+                if (name.startsWith(QLatin1String("missing"))) {
+                    _itemCouldNotBeCopied(CopyFailure::MissingOnDevice);
+                    continue;
+                }
+                const QString target = folder + QLatin1Char('/') + name;
+                bool written = batch.write(target, QByteArray(64, 'x'));
+                if (written && name.startsWith(QLatin1String("pair")))
+                    written = batch.write(target + QLatin1String(".txt"), QByteArray(8, 't'));
+                if (!written)
+                    _itemCouldNotBeCopied();
+            }
+            // What the commit loses has to be counted before the end is told.
+            committed = _commitRunFiles(batch);
+            _callAllItemsCopiedDelegate();
+        });
+    }
+
+    bool committed = false; // whole; read once the outcome has arrived
+};
+
 class OutcomeDelegate : public RecordingCopyDelegate {
 public:
     void OnAllItemsCopiedEventWithOutcome(int copyType, quint32 notCopied,
@@ -321,6 +361,102 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Unplugged")));
 }
 
+// A copy that something else removes before the batch is committed is not
+// counted as copied, and is told apart from a failure.
+TEST(CopyOutcome, CopiesRemovedBeforeTheCommitAreNotCounted)
+{
+    const struct {
+        const char* name;
+        QStringList items;
+        QStringList removed; // as the third item is taken
+        QStringList files;   // left once the run has ended
+    } rows[] = {
+        {"two items of one file", {"a", "b", "c"}, {"a", "b"}, {"c"}},
+        {"one file of an item of two", {"pair a", "b", "c"}, {"pair a.txt", "b"}, {"c", "pair a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        BatchJob job;
+        OutcomeDelegate delegate;
+        job.setDelegate(&delegate);
+        job.setBaseCopyPath(dir.path());
+        job.setItemQueue(names(row.items));
+        // On the worker, so the first two items are placed and the commit is still to come.
+        job.setItemTakenHook([&](quint32 itemNumber) {
+            if (itemNumber != 3)
+                return;
+            for (const QString& name : row.removed)
+                QFile::remove(dir.filePath(name));
+        });
+        job.startCopy();
+        ASSERT_TRUE(waitUntil([&] { return !delegate.outcomes.empty(); }));
+        const QELCopyOutcome& outcome = delegate.outcomes.back();
+        EXPECT_FALSE(job.committed);
+        EXPECT_EQ(outcome.copied, 1u);
+        EXPECT_EQ(outcome.goneItems, 2u);
+        EXPECT_EQ(outcome.failed, 0u);
+        EXPECT_EQ(QELCopyEndMessage::title(outcome, "All"), "1 of 3 items copied");
+        EXPECT_EQ(QELCopyEndMessage::heading(outcome), "Not everything was copied");
+        EXPECT_EQ(QELCopyEndMessage::detail(outcome),
+                  "2 items were moved or removed from the folder during the copy");
+        EXPECT_EQ(entries(dir.path()), row.files);
+    }
+}
+
+// A batch that replaces a file leaves the new one when it is committed, and
+// puts the old one back when the disk refuses the new one's data.
+TEST(CopyOutcome, AReplacedFileIsUpdatedOrPutBack)
+{
+    const struct {
+        const char* name;
+        bool refused;
+        quint32 copied;
+        quint32 failed;
+        QString title;
+        QString heading;
+        QByteArray content; // of "a", which was there before the run
+        QStringList files;
+    } rows[] = {
+        {"committed", false, 2, 0, "All", "Copy complete", QByteArray(64, 'x'), {"a", "b"}},
+        {"refused", true, 0, 2, "0 of 2 items copied", "Nothing was copied", "old", {"a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFileAtomically(dir.filePath("a"), "old"));
+        BatchJob job;
+        OutcomeDelegate delegate;
+        job.setDelegate(&delegate);
+        job.setBaseCopyPath(dir.path());
+        job.setItemQueue(names({"a", "b"}));
+        {
+            std::unique_ptr<AtomicFileBatch::ScopedFileSyncFailure> fault;
+            if (row.refused)
+                fault = std::make_unique<AtomicFileBatch::ScopedFileSyncFailure>(EIO);
+            job.startCopy();
+            ASSERT_TRUE(waitUntil([&] { return !delegate.outcomes.empty(); }));
+        }
+        const QELCopyOutcome& outcome = delegate.outcomes.back();
+        EXPECT_EQ(job.committed, !row.refused);
+        EXPECT_EQ(outcome.copied, row.copied);
+        EXPECT_EQ(outcome.failed, row.failed);
+        EXPECT_EQ(outcome.goneItems, 0u);
+        EXPECT_EQ(QELCopyEndMessage::title(outcome, "All"), row.title);
+        EXPECT_EQ(QELCopyEndMessage::heading(outcome), row.heading);
+        const QString detail = QELCopyEndMessage::detail(outcome);
+        if (row.refused)
+            EXPECT_TRUE(detail.startsWith(QLatin1String("2 items could not be copied: ")));
+        else
+            EXPECT_EQ(detail, QString());
+        QFile file(dir.filePath("a"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), row.content);
+        // No replaced file is left under a hidden name.
+        EXPECT_EQ(entries(dir.path()), row.files);
+    }
+}
+
 // The user's own hidden files that are named like the program's temporaries
 // (days old, in the copy folder and below it) are never taken for leftovers:
 // whatever the copy's end, each stays byte for byte.
@@ -333,10 +469,13 @@
     const struct {
         const char* name;
         QStringList items;
+        bool batched; // run by BatchJob, not WritingJob
     } rows[] = {
-        {"all copied", {"a", "b"}},
-        {"nothing copied", {"missing"}},
-        {"cancelled", {"a", "cancel", "b"}},
+        {"all copied", {"a", "b"}, false},
+        {"nothing copied", {"missing"}, false},
+        {"cancelled", {"a", "cancel", "b"}, false},
+        {"all copied in a batch", {"a", "b"}, true},
+        {"nothing copied in a batch", {"missing"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -358,7 +497,9 @@
             ASSERT_EQ(
                 ::utimensat(AT_FDCWD, QFile::encodeName(file.fileName()).constData(), times, 0), 0);
         }
-        WritingJob job;
+        WritingJob writingJob;
+        BatchJob batchJob;
+        QELCopy& job = row.batched ? static_cast<QELCopy&>(batchJob) : writingJob;
         OutcomeDelegate delegate;
         job.setDelegate(&delegate);
         job.setBaseCopyPath(dir.path());
@@ -426,8 +567,8 @@
     QELCopyOutcome gone;
     gone.itemCount = 9;
     gone.copied = 7;
-    // Two of the seven copies went away during the run, so the run is not complete even though
-    // copied was counted at 7.
+    // The other two of the nine items were copied and then went away. They are not in copied, and
+    // the run is not complete.
     gone.goneItems = 2;
     EXPECT_FALSE(gone.complete());
     EXPECT_FALSE(gone.finishedRightly());
@@ -435,6 +576,16 @@
     EXPECT_EQ(QELCopyEndMessage::heading(gone), "Not everything was copied");
     EXPECT_EQ(QELCopyEndMessage::detail(gone),
               "2 items were moved or removed from the folder during the copy");
+    EXPECT_EQ(QELCopyEndMessage::topLine(gone, "All"), "7 of 9 items copied");
+    EXPECT_TRUE(QELCopyEndMessage::somethingCopied(gone));
+
+    // Once every copy went away, there is nothing to show.
+    QELCopyOutcome allGone;
+    allGone.itemCount = 2;
+    allGone.goneItems = 2;
+    EXPECT_EQ(QELCopyEndMessage::title(allGone, "All"), "0 of 2 items copied");
+    EXPECT_EQ(QELCopyEndMessage::heading(allGone), "Nothing was copied");
+    EXPECT_FALSE(QELCopyEndMessage::somethingCopied(allGone));
 
     struct Case {
         CopyFailure failure;
